The summary page tests write out the same installed product by hand for nearly every case, so the releases that matter are buried in repeated markup. Nothing checks how several products share one answer either: that each keeps the row it gets alone, that rows follow the answer's order, and that the operation bits add up. A product that is not installed, or is dropped for a broken release, should not disturb its neighbours. Please make the installed product easy to state and cover these mixed inventories, keeping the existing checks as they are.

The tests in question all feed product markup to `render` and look at the two results, `html` and `flags`. Most of them want the same thing around the part they care about: a product with id `p`, name `Panel` and an installed version of 11.0, holding one or two releases. Today each of them opens that product with a long literal, joins the releases, and closes it with a second literal.

That repetition has a cost beyond length. The point of a case usually sits in one attribute of one release, for example whether an update has version 11.0 or 10.0 while 11.0 is installed. The reader has to find that attribute between two pieces of fixed markup and first check that the fixed markup really is the same as in the case above.

It also makes larger inputs unattractive to write, and I think that explains the gap I want to close. The unit is called with a whole products element, and a real back end lists several products in it. `BrokenProductsGetNoRowButKeepTheirBits` does put four products into one answer, but all four are dropped, so `html` is empty and there is no row whose content or place could be compared.

What several products should do together is already settled by the interface. The comment on `SummaryOperation` says that a bit raised by any product stays raised. `render_products_summary` appends the row of every product child, and `render_product_row` receives only the product, the string and the bits. So a row should not depend on which products stand before or after it, and I can state that as an expectation without asking for new behaviour.

I start with the markup. `installed` takes an id, a name, a version and the joined releases, and `panel` fills in the first three with the values that most cases use. Both put their texts into the XML as they are, exactly as `release` does, so a caller with special characters still escapes them first.

I considered replacing `release` as well, with separate parameters for action, codename and version. I decide against it because the cases differ precisely in which attributes a release has: one has no codename, some carry a details address, and others carry the component count and the uninstall flag. A free attribute string expresses all of these directly, while a parameter list would need optional arguments and a way to say that an attribute is missing.

For the cases that move to `panel`, the XML should come out the same character for character. Take the update of the installed release. Under the present lines the text passed to `render` is the opening product tag with version 11.0, the releases tag, one release with action update and version 11.0, and the two closing tags. `panel` with that one release yields the same string, so the bits must still be `OP_UPDATE_COMPONENTS` alone. The checks themselves stay untouched.

The first new test builds three whole products that each raise a bit of their own. One has an update of its installed version, which gives `OP_UPDATE_COMPONENTS`. One lacks 3 components and has no uninstall support, which gives `OP_ADD_COMPONENTS`. One lacks 0 components and supports uninstalling, which gives `OP_REMOVE_COMPONENTS`. The existing single-product cases already establish these bits, so I am not guessing them.

The fourth product in that test is broken in the way the existing broken test describes: an upgrade from 1.0 to 2.0 comes first, and a release without codename follows. It loses its row but has already raised `OP_INSTALL_OR_UPGRADE`. I place it after the first whole product, so that abandoning it happens in the middle of the output. With the enumerator values 2, 1, 4 and 8, the expected sum is 15, and its name must not appear in the HTML at all.

For the rows I compare against the code itself rather than against copied markup. Each whole product is rendered alone, and its row must be found in the combined output, with the search starting where the previous row ended. This pins down three things at once: the row is unchanged, it is present, and it stands in the order of the answer. Spelling out the full rows would tie the test to icons and translated notes that are not its subject.

An empty row would be found anywhere, so the test first asserts that the row rendered alone is not empty. I also do not compare the whole output with the plain concatenation of the rows. Whether something such as a line break may stand between two rows is not what I want to fix here, and searching forward leaves that open while still catching a row that is lost, altered or moved.

Order deserves two runs. With a single sequence, an implementation that sorted its rows could pass by accident if the chosen names happened to be sorted that way. The test therefore goes through the three products forwards and backwards, and no fixed order of rows satisfies both. The second run also puts the products that raise the different bits in other places, so a bit that depended on being raised last would show up.

The second new test concerns a product without an installed version next to `panel` with an update. Such a product is shown in the disabled style, and that style must stay with its own row. I render the pair in both orders and require the neighbour's row exactly as it is alone, the disabled icon address with the id `n`, and the two bits 1 and 2, which make 3. The site link of a product plays no role in this, so the product has only an id and a name. I keep this apart from the larger test because the product raises the same bit as the broken one, and together they would hide which of them raised it.

No further part of the program has to change. The new tests only use `render`, the helpers and the standard containers. If one of them fails, that points to products influencing each other in the renderer, which would be a genuine defect and not a matter of wording.

@@ -40,17 +40,26 @@
 // first.
 std::string release(const std::string& attributes) { return "<release " + attributes + " />"; }
 
+// An installed product with its releases, which the caller joins in the order they are to have. As
+// in release(), the texts go into the XML as they are.
+std::string installed(const std::string& id, const std::string& name, const std::string& version,
+                      const std::string& releases) {
+    return "<product id=\"" + id + "\" name=\"" + name + "\" current_version=\"" + version + "\"><releases>" +
+           releases + "</releases></product>";
+}
+
+// The product of the tests in which only the releases matter: its installed version is 11.0.
+std::string panel(const std::string& releases) { return installed("p", "Panel", "11.0", releases); }
+
 }  // namespace
 
 // The same two upgrades are listed in both orders, so neither "first wins" nor "last wins" would
 // pass. Only 17.0 may be shown, and two upgrades still raise just the one bit.
 TEST(SummaryPage, UpgradeLineShowsTheNewestUpgradeInEitherOrder) {
     for (const auto& [first, second] : {std::pair{"12.5", "17.0"}, std::pair{"17.0", "12.5"}}) {
-        const Summary s =
-            render("<product id=\"p\" name=\"Panel\" current_version=\"11.0\"><releases>" +
-                   release("id=\"a\" action=\"upgrade\" codename=\"A\" version=\"" + std::string(first) + "\"") +
-                   release("id=\"b\" action=\"upgrade\" codename=\"B\" version=\"" + std::string(second) + "\"") +
-                   "</releases></product>");
+        const Summary s = render(
+            panel(release("id=\"a\" action=\"upgrade\" codename=\"A\" version=\"" + std::string(first) + "\"") +
+                  release("id=\"b\" action=\"upgrade\" codename=\"B\" version=\"" + std::string(second) + "\"")));
         EXPECT_TRUE(contains(s.html, " 17.0</span>")) << s.html;
         EXPECT_FALSE(contains(s.html, "12.5")) << s.html;
         EXPECT_EQ(s.flags, unsigned(OP_INSTALL_OR_UPGRADE));
@@ -58,11 +67,9 @@
 }
 
 TEST(SummaryPage, EqualUpgradeVersionsKeepTheFirstRelease) {
-    const Summary s =
-        render("<product id=\"p\" name=\"Panel\" current_version=\"11.0\"><releases>" +
-               release("id=\"a\" action=\"upgrade\" codename=\"First\" version=\"17.0\" details_url=\"http://one/\"") +
-               release("id=\"b\" action=\"upgrade\" codename=\"Second\" version=\"17.0\" details_url=\"http://two/\"") +
-               "</releases></product>");
+    const Summary s = render(
+        panel(release("id=\"a\" action=\"upgrade\" codename=\"First\" version=\"17.0\" details_url=\"http://one/\"") +
+              release("id=\"b\" action=\"upgrade\" codename=\"Second\" version=\"17.0\" details_url=\"http://two/\"")));
     EXPECT_TRUE(contains(s.html, "Panel First 17.0")) << s.html;
     EXPECT_TRUE(contains(s.html, "href=\"http://one/\"")) << s.html;
     EXPECT_FALSE(contains(s.html, "Second"));
@@ -70,8 +77,7 @@
 
 TEST(SummaryPage, UpdatesOfTheInstalledAndOfAnotherRelease) {
     // An update of the installed release: the note and the update tile, no second line.
-    Summary s = render("<product id=\"p\" name=\"Panel\" current_version=\"11.0\"><releases>" +
-                       release("id=\"a\" action=\"update\" codename=\"A\" version=\"11.0\"") + "</releases></product>");
+    Summary s = render(panel(release("id=\"a\" action=\"update\" codename=\"A\" version=\"11.0\"")));
     // The update has the installed version, 11.0, so it counts as new parts for what is there and
     // raises the update bit alone.
     EXPECT_EQ(s.flags, unsigned(OP_UPDATE_COMPONENTS));
@@ -80,16 +86,14 @@
     EXPECT_TRUE(contains(s.html, "Panel A <span>")) << "the installed codename follows the name";
 
     // An update of another version after an upgrade line: separated by a line break.
-    s = render("<product id=\"p\" name=\"Panel\" current_version=\"11.0\"><releases>" +
-               release("id=\"u\" action=\"upgrade\" codename=\"U\" version=\"12.0\"") +
-               release("id=\"o\" action=\"update\" codename=\"O\" version=\"10.0\"") + "</releases></product>");
+    s = render(panel(release("id=\"u\" action=\"upgrade\" codename=\"U\" version=\"12.0\"") +
+                     release("id=\"o\" action=\"update\" codename=\"O\" version=\"10.0\"")));
     // The upgrade comes first and the update for the other release second. The break belongs
     // between the two lines, which is why the next case, with one line, must have none.
     EXPECT_TRUE(contains(s.html, "Panel U 12.0</span><br /> <span>Panel O 10.0</span>")) << s.html;
 
     // Without an upgrade the other update stands alone.
-    s = render("<product id=\"p\" name=\"Panel\" current_version=\"11.0\"><releases>" +
-               release("id=\"o\" action=\"update\" codename=\"O\" version=\"10.0\"") + "</releases></product>");
+    s = render(panel(release("id=\"o\" action=\"update\" codename=\"O\" version=\"10.0\"")));
     EXPECT_FALSE(contains(s.html, "<br />")) << s.html;
     EXPECT_TRUE(contains(s.html, " <span>Panel O 10.0</span>")) << s.html;
 }
@@ -112,10 +116,9 @@
     };
     for (const auto& c : cases) {
         const Summary s = render(
-            "<product id=\"p\" name=\"Panel\" current_version=\"11.0\"><releases>" +
-            release("id=\"a\" action=\"up2date\" codename=\"A\" version=\"11.0\" num_of_not_installed_components=\"" +
-                    std::string(c.missing) + "\" uninstall_support=\"" + c.uninstall + "\"") +
-            "</releases></product>");
+            panel(release("id=\"a\" action=\"up2date\" codename=\"A\" version=\"11.0\" "
+                          "num_of_not_installed_components=\"" +
+                          std::string(c.missing) + "\" uninstall_support=\"" + c.uninstall + "\"")));
         EXPECT_EQ(s.flags, c.flags) << c.missing << " / " << c.uninstall;
     }
     // The remove bit alone is enough to make the component tile a link, and it leads to the same
@@ -144,11 +147,64 @@
     EXPECT_TRUE(s.html.ends_with("</td>\n        </tr>"));
 }
 
+// The products of one answer must not disturb each other: each row is the one that its product gets
+// alone, the rows follow the order of the answer, and the bits of all products are joined. Every
+// product here raises a bit that no other one raises, so a lost bit shows.
+TEST(SummaryPage, AnInventoryKeepsEachRowInOrderAndJoinsTheBits) {
+    const std::string updatable =
+        installed("u", "Updatable", "11.0", release("id=\"a\" action=\"update\" codename=\"A\" version=\"11.0\""));
+    const std::string extendable = installed("e", "Extendable", "11.0",
+                                             release("id=\"b\" action=\"up2date\" codename=\"B\" version=\"11.0\" "
+                                                     "num_of_not_installed_components=\"3\" "
+                                                     "uninstall_support=\"false\""));
+    const std::string removable = installed("r", "Removable", "11.0",
+                                            release("id=\"c\" action=\"up2date\" codename=\"C\" version=\"11.0\" "
+                                                    "num_of_not_installed_components=\"0\" "
+                                                    "uninstall_support=\"true\""));
+    // The upgrade raises the install bit before the release without codename costs the row.
+    const std::string unfinished = installed("x", "Unfinished", "1.0",
+                                             release("id=\"d\" action=\"upgrade\" codename=\"D\" version=\"2.0\"") +
+                                                 release("id=\"f\" action=\"update\" version=\"3.0\""));
+
+    // No fixed order of the rows, such as one by name, would pass both rounds.
+    for (const auto& order : {std::vector{updatable, extendable, removable},
+                              std::vector{removable, extendable, updatable}}) {
+        const Summary s = render(order[0] + unfinished + order[1] + order[2]);
+        EXPECT_EQ(s.flags, unsigned(OP_INSTALL_OR_UPGRADE | OP_UPDATE_COMPONENTS | OP_ADD_COMPONENTS |
+                                    OP_REMOVE_COMPONENTS));
+        EXPECT_FALSE(contains(s.html, "Unfinished")) << s.html;
+        size_t at = 0;
+        for (const std::string& product : order) {
+            const std::string row = render(product).html;
+            // An empty row would be found anywhere.
+            ASSERT_FALSE(row.empty()) << product;
+            at = s.html.find(row, at);
+            ASSERT_NE(at, std::string::npos) << row << "\nis not in its place in\n" << s.html;
+            at += row.size();
+        }
+    }
+}
+
+// The disabled style stays with the row of the product that is not installed, whether the installed
+// one comes before or after it.
+TEST(SummaryPage, AProductNotInstalledLeavesItsNeighbourAsItIs) {
+    const std::string absent = "<product id=\"n\" name=\"Absent\" />";
+    const std::string neighbour = panel(release("id=\"a\" action=\"update\" codename=\"A\" version=\"11.0\""));
+    const std::string row = render(neighbour).html;
+    ASSERT_FALSE(row.empty());
+    for (const std::string& both : {absent + neighbour, neighbour + absent}) {
+        const Summary s = render(both);
+        EXPECT_EQ(s.flags, unsigned(OP_INSTALL_OR_UPGRADE | OP_UPDATE_COMPONENTS));
+        EXPECT_TRUE(contains(s.html, row)) << s.html;
+        EXPECT_TRUE(contains(s.html, "/get_disabled_product_icon?prod_id=n")) << s.html;
+    }
+}
+
 TEST(SummaryPage, BrokenProductsGetNoRowButKeepTheirBits) {
     // A release without codename abandons the product after an upgrade raised its bit.
-    Summary s = render("<product id=\"p\" name=\"Panel\" current_version=\"1.0\"><releases>" +
-                       release("id=\"a\" action=\"upgrade\" codename=\"A\" version=\"2.0\"") +
-                       release("id=\"b\" action=\"update\" version=\"3.0\"") + "</releases></product>" +
+    Summary s = render(installed("p", "Panel", "1.0",
+                                 release("id=\"a\" action=\"upgrade\" codename=\"A\" version=\"2.0\"") +
+                                     release("id=\"b\" action=\"update\" version=\"3.0\"")) +
                        "<product id=\"q\" /><product name=\"No id\" />" +
                        "<product id=\"r\" name=\"Empty version\" current_version=\"\" />");
     // Each of the four products is dropped for its own reason: p for a release with no codename, q
